Looking up a symbol in a Mach-O image passes the callback a symbol size, but that size is always 0. A caller therefore cannot tell how far the named symbol extends, or whether the address really lies inside it. Please report a real size for section-defined symbols: the distance to the next higher address at which the same section has a defined symbol, whether local or external. Absolute symbols, and symbols with nothing after them in their section, should keep reporting 0, meaning unknown. Which symbol is reported, its name and its value must stay as they are.

`backtrace_syminfo_fn` has a `symsize` parameter, and `macho_syminfo` fills it with a literal 0 even when it has found a symbol. The comment above the function says so outright. A caller gets a name and a start address but no extent, and it cannot distinguish a symbol of unknown size from one that nobody measured.

The cause is in the data rather than in the lookup. A Mach-O nlist entry carries a string index, a type byte, a section number and a value, but no size field. `macho_add_symtab` stores only the name and the address of each kept symbol, so when `macho_syminfo` makes its callback there is no size to pass. Any size has to be derived from where neighbouring symbols start.

The obvious derivation is to subtract `sym->address` from the address of the next entry in the sorted table. That costs one line, but it gives wrong answers, because the table holds only the image's local symbols. An external function between two local ones is absent from it, so the first local symbol would appear to swallow the external function as well.

Take three symbols in section 1, with a base address of 0: local `f` at 0x1000, external `g` at 0x1040 and local `h` at 0x1080. For pc 0x1010 the present code reports `f`, value 0x1000 and size 0. Subtracting table neighbours would give 0x80, which is twice the real extent. The wanted answer is 0x40, and it is only available if `g` is taken into account.

Adding external symbols to the table itself would also supply the boundary, but it would change which names are reported. The declaration of `macho_add_symtab` describes a table of local symbols, and I want that to remain true. So I keep the external symbols out of `symbols` and use their addresses only while the sizes are being computed, in a separate temporary array of `macho_bound` records.

Sections matter for the same reason. If the last function of a code section starts at 0x1f00 and the next symbol is a variable at 0x3000 in another section, the difference of 0x1100 covers whatever fills the gap and says nothing about the function. Each bound therefore records its section number, and a size is computed only against a bound in the same section. Here the result is 0, which is honest, since the symbol table does not say where the section ends.

I sort the bounds by section first and by address second. Then the next start in a section is simply the first bound that orders after the pair of section and address, and `macho_symbol_size` finds it with a binary search. If that search runs off the end of the array or lands in a different section, the function returns 0. Doing this per kept symbol keeps the load at sorting cost, whereas scanning the raw entries for every symbol would be quadratic.

The comparison in that search has to skip bounds at an equal address. A symbol's own start is among the bounds, and two names can share one address. Because the search moves past every bound whose address is less than or equal to the symbol's, aliases get the same positive size instead of one of them getting 0.

Absolute symbols need separate treatment. They belong to no section, so the distance between two of them is meaningless. `macho_section_symbol` accepts only kind 0xe and rejects debugging entries, while ignoring the external bit, so types 0x0e and 0x0f both produce bounds. A kept symbol that fails this test gets size 0 directly and never reaches the search.

The size is computed in the loop that fills `symbols`, because the section byte, `sym[5]`, is at hand there. Computing it after the sort would mean carrying the section in every table entry just to discard it later. The cost is one more `uintptr_t` per symbol for the life of the state, while the bounds live only until the table is filled. Since both the bounds and the table need the value plus the base address, I move that computation into `macho_symbol_address`, so the two cannot disagree.

The temporary array affects the cleanup paths. It is allocated after `symbols`, and a bad string index can still send the loop to `fail` while it is live, so `fail` has to free it. On the successful path it is freed before the sentinel is written, and `bounds` is set to null because the later allocation of `sdata` can also jump to `fail`. An image with no kept symbols skips the collection entirely, and one with no section-defined symbols, local or external, gets no array, so a zero-byte allocation is never requested.

One result deserves a comment. With the same three symbols, pc 0x1050 lies in `g`, but `f` is probably still the nearest local symbol that the lookup finds. The callback then gets `f` with size 0x40, and 0x1050 is outside the range from 0x1000 up to 0x1040. I considered reporting 0 in that case, but the true size is more useful, because it lets the caller see that the name is only the closest local one. The name itself does not change, so nobody loses output.

Callers see one difference, a size that can now be nonzero. `backtrace_syminfo_to_full_callback` takes the size as a parameter, but a frame callback has nowhere to put it, so that adapter probably ignores it; this is worth a quick check. The signature of `macho_add_symtab` is unchanged, so its call site compiles as before. The size also includes any alignment padding before the next symbol, which is the best the format allows.

A test should build a small symbol table with the three symbols above and check that pc 0x1010 yields `f` with size 0x40, and that pc 0x1050 still yields the same name and value as today. It should also cover a symbol that is the last in its section but is followed by one in another section, an absolute symbol, and two names at one address. The first two of those expect 0, and the aliases expect the distance to the next higher start. A nonzero base address is worth including, since sizes must not depend on it.

@@ -13,6 +13,14 @@
 struct macho_symbol {
   const char *name;
   uintptr_t address;
+  // Distance to the next defined symbol of the same section, or 0 when unknown.
+  uintptr_t size;
+};
+// Where a section-defined symbol starts, whether local or external. Only needed while the sizes are
+// worked out.
+struct macho_bound {
+  uintptr_t address;
+  unsigned char section;
 };
 // One node per image, linked through next. count excludes the sentinel entry that follows the last
 // real symbol in symbols.
@@ -73,6 +81,78 @@
   return value;
 }
 
+// The value of an nlist entry starts at byte 8 and is 8 or 4 bytes long.
+static uintptr_t macho_symbol_address(const unsigned char *sym, int is_64,
+                                      uintptr_t base_address) {
+  return read_le(sym + 8, is_64 ? 8 : 4) + base_address;
+}
+
+// Symbols defined in a section, local or external, but no debugging entries. Types 0x0e and 0x0f
+// both qualify, while the absolute type 0x02 does not.
+static int macho_section_symbol(unsigned char type) {
+  return !(type & 0xe0) && (type & 0x0e) == 0xe;
+}
+
+// Orders by section first, so that the bounds of one section are adjacent.
+static int macho_bound_compare(const void *v1, const void *v2) {
+  const macho_bound *b1 = static_cast<const macho_bound *>(v1);
+  const macho_bound *b2 = static_cast<const macho_bound *>(v2);
+  if (b1->section != b2->section)
+    return b1->section < b2->section ? -1 : 1;
+  return b1->address < b2->address ? -1 : b1->address > b2->address ? 1 : 0;
+}
+
+// Stores the sorted starts of all section-defined symbols in *pbounds and their number in *pcount.
+// Without any such symbol, it succeeds and leaves both untouched.
+static int macho_collect_bounds(backtrace_state *state, const unsigned char *syms,
+                                uint64_t nsyms, uint64_t symsize, int is_64,
+                                uintptr_t base_address, backtrace_fail_fn error_callback,
+                                void *data, macho_bound **pbounds, size_t *pcount) {
+  size_t count = 0;
+  for (uint64_t i = 0; i < nsyms; ++i)
+    if (macho_section_symbol(syms[i * symsize + 4]))
+      ++count;
+  if (count == 0)
+    return 1;
+  macho_bound *bounds = static_cast<macho_bound *>(
+      backtrace_alloc(state, count * sizeof(macho_bound), error_callback, data));
+  if (!bounds)
+    return 0;
+  size_t j = 0;
+  for (uint64_t i = 0; i < nsyms; ++i) {
+    const unsigned char *sym = syms + i * symsize;
+    if (!macho_section_symbol(sym[4]))
+      continue;
+    // The section number is byte 5.
+    bounds[j].address = macho_symbol_address(sym, is_64, base_address);
+    bounds[j].section = sym[5];
+    ++j;
+  }
+  backtrace_qsort(bounds, count, sizeof(macho_bound), macho_bound_compare);
+  *pbounds = bounds;
+  *pcount = count;
+  return 1;
+}
+
+// The distance from address to the first higher bound of the same section, or 0 when there is none.
+// Bounds at address itself are skipped, so symbols that share an address get the same size.
+static uintptr_t macho_symbol_size(const macho_bound *bounds, size_t count,
+                                   unsigned char section, uintptr_t address) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    const macho_bound *bound = &bounds[mid];
+    if (bound->section < section ||
+        (bound->section == section && bound->address <= address))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == count || bounds[low].section != section)
+    return 0;
+  return bounds[low].address - address;
+}
+
 int macho_add_symtab(backtrace_state *state, int descriptor, uint64_t file_size,
                      uintptr_t base_address, int is_64, uint64_t symoff, uint64_t nsyms,
                      uint64_t stroff, uint64_t strsize, backtrace_fail_fn error_callback,
@@ -88,7 +168,9 @@
   bool sym_view_valid = false;
   macho_symbol *symbols = nullptr;
   size_t ndefs = 0;
-  // With no symbols no view is mapped and sym_view.data stays null, but neither loop reads it.
+  macho_bound *bounds = nullptr;
+  size_t nbounds = 0;
+  // With no symbols no view is mapped and sym_view.data stays null, but no loop reads it.
   if (nsyms > 0) {
     if (!macho_get_view(state, descriptor, file_size, symoff, nsyms * symsize,
                         error_callback, data, &sym_view))
@@ -112,6 +194,11 @@
     symbols = static_cast<macho_symbol *>(
         backtrace_alloc(state, (ndefs + 1) * sizeof(macho_symbol), error_callback, data));
     if (!symbols)
+      goto fail;
+    // External symbols are not kept, but they still end the local symbol before them.
+    if (ndefs > 0 &&
+        !macho_collect_bounds(state, syms, nsyms, symsize, is_64, base_address,
+                              error_callback, data, &bounds, &nbounds))
       goto fail;
     size_t j = 0;
     for (uint64_t i = 0; i < nsyms; ++i) {
@@ -130,7 +217,12 @@
       if (name[0] == '_')
         ++name;
       symbols[j].name = name;
-      symbols[j].address = read_le(sym + 8, is_64 ? 8 : 4) + base_address;
+      symbols[j].address = macho_symbol_address(sym, is_64, base_address);
+      // An absolute symbol belongs to no section, so its size stays unknown.
+      symbols[j].size =
+          macho_section_symbol(sym[4])
+              ? macho_symbol_size(bounds, nbounds, sym[5], symbols[j].address)
+              : 0;
       ++j;
     }
   }
@@ -139,7 +231,13 @@
     backtrace_release_view(state, &sym_view, error_callback, data);
   // Cleared so that the fail path cannot release the symbol view a second time.
   sym_view_valid = false;
+  // The sizes are stored by now. The pointer is cleared so that the fail path cannot free the
+  // bounds a second time.
+  if (bounds)
+    backtrace_free(state, bounds, nbounds * sizeof(macho_bound), error_callback, data);
+  bounds = nullptr;
   symbols[ndefs].name = "";
+  symbols[ndefs].size = 0;
   symbols[ndefs].address = static_cast<uintptr_t>(-1);
   // The sentinel is sorted along with the rest and carries the all-ones address, the largest
   // possible value.
@@ -162,6 +260,8 @@
 
 // Views were zero-initialized, so a nonzero str_view.base means the string table was mapped.
 fail:
+  if (bounds)
+    backtrace_free(state, bounds, nbounds * sizeof(macho_bound), error_callback, data);
   if (symbols)
     backtrace_free(state, symbols, (ndefs + 1) * sizeof(macho_symbol), error_callback,
                    data);
@@ -173,7 +273,9 @@
 }
 
 // Searches each image's table in list order, and the first image with a covering symbol wins. The
-// symbol size is always reported as 0. With no match, the callback gets a null name and value 0.
+// symbol size is the one worked out at load time, or 0 when unknown. The symbol can end at or before
+// addr when addr belongs to an external symbol, which the table does not hold. With no match, the
+// callback gets a null name and value 0.
 void macho_syminfo(backtrace_state *state, uintptr_t addr, backtrace_syminfo_fn callback,
                    backtrace_fail_fn error_callback, void *data) {
   macho_syminfo_data *sdata =
@@ -190,7 +292,7 @@
       break;
   }
   if (sym)
-    callback(data, addr, sym->name, sym->address, 0);
+    callback(data, addr, sym->name, sym->address, sym->size);
   else
     callback(data, addr, nullptr, 0, 0);
 }
